The checks on IES profiles say too little when they fail. If an expected node is missing from a scene, the test ends with an exception. If the profile is missing, the message gives only a string position, not the paths that the scene does name. In the preview test, nothing says which profile was being tried. Failures should report these things directly. The preview tests should also cover a profile whose file name contains a space, a press with an existing profile after one refused for a missing file, and the absence of a renderer record after a refusal.

The tests of the profile path rest on two kinds of check: how many nodes of a name the written scene has, and whether the scene names a certain profile. Both are right when the program works. Both are poor at explaining what went wrong when it doesn't, and an end-to-end test is mostly read at that moment.

The node counts go through `summary.nodes.at(...)`. `nodes` is a `std::map` from element name to count, so `at` throws `std::out_of_range` when the scene has no node of that name. A lost light is exactly the regression these lines exist for, and it would show up as an exception rather than as a wrong count. The checks behind the throw, including the one on the profile, would then not run at all.

Take a scene without any `sphere`. Under the present lines `summary.nodes.at("sphere")` throws, and the test ends there. With a lookup that gives 0 for an absent name, the same scene gives a plain mismatch between 0 and `1u`, and the test goes on to the `model2` count and the profile. A scene that has one `sphere` passes either way, so the expected values stay as they are.

The profile check searches the whole scene text for `<path>`, the profile and `</path>`, and compares the position with `std::string::npos`. If the scene names `/a/default.ies` where `/b/lamp.ies` is expected, the failure only says that two equal positions should have differed. The person reading it has to find the scene file, which lies in the test's own folder and goes away with the test.

I replace this with a predicate, `namesProfile`, that collects the contents of all `<path>` elements and looks for the profile among them. In the example it fails with the scene's file name, the list holding `/a/default.ies`, and `/b/lamp.ies` as the one that was wanted. It returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and the message comes along by itself.

The new search must not be more lenient than the old one. The old text matched only when the content between the opening and closing element was exactly the profile, and comparing whole collected strings demands the same. I don't compare the complete list with a single expected path, because a scene may probably name other files in `<path>` as well, and nothing here says how many there should be. If a closing element is missing, `substr` takes the rest of the text, which can't equal a profile path, so that case fails rather than passing by accident.

The preview test runs its cases in a loop, and the body of the loop is a complete recipe: press the button, wait for the recorder, compare the scene name, remove the record, read the scene, check it. I want the same recipe after a refused press, so it belongs in the fixture as `expectPreviewOf`. Copying those lines into a second test would let the two drift apart, and the removal of the record is an easy step to forget in a copy.

One detail matters when the body moves. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Today a renderer that never starts stops the loop at once. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids another long wait for each remaining case. After the refused press the call is the last statement of the test, so it needs no such wrapper.

The loop also lacks a label. "the renderer was never started" reads the same for every row, and so does a wrong node count. `SCOPED_TRACE(test.profile)` at the top of the body attaches the expected profile to each failure raised below it, those from within the helper included. That makes separate tests or a parameterised suite unnecessary, and the table keeps its shape.

For the table itself I add `desk lamp.ies` next to `lamp.ies`. A space in a file name is ordinary for a user, and it is the sort of character that gets lost when a path is split or quoted carelessly. The file has the same contents as the other copy of the preset, so the name is the only difference between those two rows. For this row the scene must contain the folder's path followed by `desk lamp.ies`, unbroken. I leave out names with characters special to XML, because the right expectation would depend on how the scene writer escapes them, which still has to be checked.

The missing profile has its own gap. The test checks the message `There is no IES file "/nowhere/lamp.ies".` and that no preview scene exists, but it never looks for the recorder's file. I add that check beside the other. It has a limit that I state in the comment: the recorder is a separate process, so the check catches only one that has already written its record. Waiting for a file that should never come would make a passing test slow, which is a bad trade here.

What happens after such a refusal is also untested. The table only presses with profiles that exist, and the missing profile is pressed once in a session where nothing follows. A user would correct the path and press again, so I add a test that does this: first `/nowhere/lamp.ies`, then a document whose light uses `desk.ies`. If the refusal left the button in a state that blocks the next start, the wait for the recorder would fail.

That test has to be sure that the second press did the work. It asserts that no preview scene exists after the first press, so any scene read later comes from the second. I write `desk.ies` only after the refusal and give it another name than the missing file. That way, a lookup that searches beside the document by file name can't turn the first press into a successful one.

The first test takes over the count lookup and the profile predicate and otherwise stays the same: one `sphere`, two `model2`, and the default profile by its absolute path. Apart from `<algorithm>` for `std::find`, the new code needs nothing beyond what the tests already use. The fixture's way of pressing the button stays as it is, as do the recorder and the comparison of the scene name with its trailing newline. What these tests pin down is therefore everything they did before, plus the name with a space, the recovery after a refusal, and the missing record.

@@ -7,6 +7,7 @@
 #include "host/baselist.h"
 #include "reading/scene_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,28 @@
 constexpr int32_t LIGHT_TAG = 1020892;
 // Id of the tag's preview button, sent as a description command.
 constexpr int32_t IES_PREVIEW = 1310;
+
+/// How many nodes of that name the scene has; 0 when it has none, so that a check can tell the number.
+uint64_t nodeCount(const Quenza::SceneSummary& summary, const std::string& name) {
+    const auto found = summary.nodes.find(name);
+    return found == summary.nodes.end() ? 0 : found->second;
+}
+
+/// Success when a <path> of the scene is `profile`; a failure tells the paths that the scene has instead.
+::testing::AssertionResult namesProfile(const fs::path& scene, const std::string& profile) {
+    const std::string opening = "<path>";
+    const std::string text = readFile(scene);
+    std::vector<std::string> paths;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        paths.push_back(text.substr(at, text.find("</path>", at) - at));
+    }
+    if (std::find(paths.begin(), paths.end(), profile) != paths.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << scene.string() << " names " << ::testing::PrintToString(paths) << " instead of " << profile;
+}
 
 class Lights : public Session {
 protected:
@@ -59,6 +82,19 @@
         DescriptionCommand command{DescID(IES_PREVIEW)};
         return tag->message(MSG_DESCRIPTION_COMMAND, &command);
     }
+    /// Presses the button, and checks that the recorder is started with the preview scene and that the
+    /// scene is sound and names `profile`.
+    void expectPreviewOf(const std::string& profile) {
+        EXPECT_TRUE(pressPreview());
+        ASSERT_TRUE(waitFor(sceneNameFile())) << "the renderer was never started";
+        EXPECT_EQ(sceneName(readFile(sceneNameFile())), previewScene().string() + "\n");
+        // Removed so that the next press waits for its own renderer start.
+        fs::remove(sceneNameFile());
+        const Quenza::SceneSummary summary = Quenza::summariseScene(previewScene().string());
+        EXPECT_EQ(summary.faults, std::vector<std::string>{});
+        EXPECT_EQ(nodeCount(summary, "model2"), 2u);
+        EXPECT_TRUE(namesProfile(previewScene(), profile));
+    }
     // A light object carrying the plug-in's light tag, with the given parameters as JSON members.
     static std::string lightWithTag(const std::string& parameters) {
         return R"({"type": "Light", "tags": [{"type": 1020892, "parameters": {)" + parameters + "}}]}";
@@ -74,36 +110,32 @@
     const fs::path scene = userFolder() / "quickrender" / "quickrender.qzs";
     const Quenza::SceneSummary summary = Quenza::summariseScene(scene.string());
     EXPECT_EQ(summary.faults, std::vector<std::string>{});
-    EXPECT_EQ(summary.nodes.at("sphere"), 1u);
-    EXPECT_EQ(summary.nodes.at("model2"), 2u);
+    EXPECT_EQ(nodeCount(summary, "sphere"), 1u);
+    EXPECT_EQ(nodeCount(summary, "model2"), 2u);
     const fs::path profile = fs::absolute(QUENZA_BIN_DIR "/presets/default.ies");
     // The scene names the default profile by its absolute path beside the built plug-in, and that
     // copy matches the source preset.
-    EXPECT_NE(readFile(scene).find("<path>" + profile.string() + "</path>"), std::string::npos);
+    EXPECT_TRUE(namesProfile(scene, profile.string()));
     EXPECT_EQ(readFile(profile), readFile(QUENZA_SOURCE_DIR "/presets/default.ies"));
 }
 
 TEST_F(Lights, PreviewButtonOpensARoomLitByTheChosenProfile) {
     installRecorder();
     writeFile(folder() / "lamp.ies", readFile(QUENZA_SOURCE_DIR "/presets/default.ies"));
+    writeFile(folder() / "desk lamp.ies", readFile(QUENZA_SOURCE_DIR "/presets/default.ies"));
     const struct {
         std::string parameters;
         std::string profile;
     } cases[] = {
         {"", fs::absolute(QUENZA_BIN_DIR "/presets/default.ies").string()},
         {R"("LIGHT_IES_FILE": {"file": "lamp.ies"})", (folder() / "lamp.ies").string()},
+        {R"("LIGHT_IES_FILE": {"file": "desk lamp.ies"})", (folder() / "desk lamp.ies").string()},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.profile);
         openDocument(lightWithTag(test.parameters));
-        EXPECT_TRUE(pressPreview());
-        ASSERT_TRUE(waitFor(sceneNameFile())) << "the renderer was never started";
-        EXPECT_EQ(sceneName(readFile(sceneNameFile())), previewScene().string() + "\n");
-        // Removed so that the next row waits for its own renderer start.
-        fs::remove(sceneNameFile());
-        const Quenza::SceneSummary summary = Quenza::summariseScene(previewScene().string());
-        EXPECT_EQ(summary.faults, std::vector<std::string>{});
-        EXPECT_EQ(summary.nodes.at("model2"), 2u);
-        EXPECT_NE(readFile(previewScene()).find("<path>" + test.profile + "</path>"), std::string::npos);
+        // Without a renderer start the other rows would only wait in vain, too.
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(test.profile));
     }
 }
 
@@ -114,6 +146,20 @@
     EXPECT_TRUE(printed("There is no IES file \"/nowhere/lamp.ies\"."));
     // No scene is written when the profile is missing.
     EXPECT_FALSE(fs::exists(previewScene()));
+    // The recorder is a process of its own: this catches one that has already written its file.
+    EXPECT_FALSE(fs::exists(sceneNameFile()));
+}
+
+TEST_F(Lights, PreviewAfterAMissingProfileStartsWithOneThatIsThere) {
+    installRecorder();
+    openDocument(lightWithTag(R"("LIGHT_IES_FILE": {"file": "/nowhere/lamp.ies"})"));
+    EXPECT_TRUE(pressPreview());
+    // Any scene that is there later is the second press's work.
+    ASSERT_FALSE(fs::exists(previewScene()));
+    const fs::path profile = folder() / "desk.ies";
+    writeFile(profile, readFile(QUENZA_SOURCE_DIR "/presets/default.ies"));
+    openDocument(lightWithTag(R"("LIGHT_IES_FILE": {"file": "desk.ies"})"));
+    expectPreviewOf(profile.string());
 }
 
 TEST_F(Lights, BlurredObjectsHaveTheKeysThatTheirTracksGive) {
